The state fuzzer only checks that nothing changed when the input holds no document at all. A state that does hold a document but is still refused, such as one from another plug-in or one whose impulse response no longer matches its checksum, can move parameters, the program or the IR without being noticed. The fuzzer should hold every refused state to the processor's promises: nothing changes, the reason is available exactly once, and both ways of restoring refuse the same bytes. The seed corpus should also include such foreign and damaged states, so that fuzzing starts from them.

The harness restores each input through setStateInformation and compares the settings before and after only when holdsDocument says that the bytes carry no document. That covers garbage and broken envelopes. It does not cover the more interesting class of bad input, which is a well-formed document that the plug-in still declines. For those inputs the comparison is skipped, and the run goes on to the range and sound checks.

Those later checks cannot stand in for the comparison. Suppose the processor is on program 3 and receives a document that it refuses halfway through, after it has already set the program to 0. holdsDocument returns true, so the present lines never look at `before`. Program 0 is in range and its IR plays, so requireSettings and requireSound have nothing to object to. A user would find that a failed restore had changed their sound, and the fuzzer would call the input fine.

The processor already offers what is needed to close this gap. restoreState returns a juce::Result, and it is documented that a refused state changes nothing. takeRestoreRefusal gives the reason why the last state a host restored was refused, gives it once, and is empty when the state was restored. So I can ask the processor whether it refused the input, and I do not have to rebuild its rules inside the harness.

The alternative would be to extend holdsDocument into a predicate for "the plug-in should accept this", looking at the root's type, the checksum and so on. I reject that because it would copy the restore logic into the fuzzer, and the two copies would drift apart. Asking for the outcome also covers reasons for refusal that are added later. holdsDocument stays useful as an independent opinion on the simplest case: when it finds no document, the plug-in has to refuse.

The input still goes in through setStateInformation first, because that is how a project reaches the plug-in. Right after it I take the refusal and keep only whether it is empty. If holdsDocument is false, an empty reason is now a failure by itself. If there is a reason, the promises about refusals are checked in one place, whatever the cause was. An input without a document therefore still gets the old comparison, because it must be refused and each refusal leads to that comparison.

For a refused state there are three promises to check. A second takeRestoreRefusal must be empty, since the reason is given once. restoreState with the same bytes must fail, since it is described as the same operation with the outcome returned. Finally, the captured settings must equal `before`. I make that capture after the second restore, so one comparison covers both attempts, which matters because capture includes a checksum over the IR's samples. I do not compare the wording of the two reasons, because nothing promises that they are identical.

A small example is an input of the single byte 1. The mode is odd and `state` is empty, so it holds no document. Under the present lines the only demand before the bound and sound checks is that the settings are unchanged. Under the new lines the plug-in must also give a reason, give it once, and refuse the same empty bytes through restoreState. An input with a valid document that the plug-in accepts takes the other route: the reason is empty, the refusal checks are skipped, and the input goes on to the bound and sound checks as before.

Accepted states are deliberately not restored a second time. Restoring a custom IR again would probably cause another engine build, and the harness already takes care to keep that cost down. A refused state should install nothing, so the second attempt costs little more than another read of the bytes. I also do not assert that a document with a foreign root is always refused. That is very likely, but the harness should check what the processor promises about its refusals and not decide which states it refuses.

The seeds need attention too. At present the corpus has one state per program and one with a custom IR, all saved by the plug-in and therefore all acceptable. The fuzzer can reach refusals by mutation, but mutating a root name into a different valid one, in both the opening and closing tags, is unlikely. I add two states derived from the custom one: the same properties and children under another root type, and the same document with one bit flipped in the middle of each binary property of the root. With a custom IR saved, that flip lands in its samples, which then stop matching the checksum stored with them.

Both are built on the ValueTree that StateDocument::read returns and are written back with StateDocument::write. The alternative is to patch characters in the text, which would tie the harness to the binary encoding and to the property's name. The damaged tree is a copy, so the original document is left alone. An empty binary property is skipped, because it has no middle byte to flip. If the plug-in's own save ever failed to read back, seed writing would abort with a message and not dereference an empty optional.

The code that writes a state as a host delivery and as a bare document currently sits inside the `save` lambda. The two new states need exactly the same treatment, so it becomes a function of its own, and the lambda is left with fetching the state, writing it and returning it. The file names keep their "-host" and "-document" endings, so the seeds written today keep their names. The meaning of the first byte is also unchanged, so an existing corpus stays valid.

The comments at the top need to say that the promise now covers any refused state and that the seeds include foreign and damaged ones. The target is itself the test here, so what has to be pinned down is that each message names a distinct broken promise. A refusal without a reason, a reason given twice, a disagreement between the two ways in and a changed setting should each be recognisable from the abort alone. After building, it is worth writing the seeds once and running the target over them, to confirm that the new states really are refused.

@@ -1,13 +1,15 @@
 // Hostile saved states: whatever a damaged or foreign project hands to
-// setStateInformation, the plug-in keeps working, and an input that holds no
-// document changes nothing.
+// setStateInformation, the plug-in keeps working. An input that holds no document
+// is refused, and a refused input, whatever the reason, changes nothing: the
+// reason can be taken once, and restoreState refuses the same bytes.
 //
 // The first byte picks how the rest is delivered: odd sends the bytes exactly as
 // a host would, even wraps them as the document inside a well-formed envelope so
 // the mutations reach the document itself rather than dying at the envelope.
 //
-// VORLO_WRITE_SEEDS=<folder> writes the seed corpus (one state per program and
-// one with a custom IR, in both deliveries) and exits.
+// VORLO_WRITE_SEEDS=<folder> writes the seed corpus (one state per program, one
+// with a custom IR, and that one again under a foreign root and with damaged
+// samples, all in both deliveries) and exits.
 
 #include "FuzzSupport.h"
 #include "state/StateDocument.h"
@@ -34,12 +36,60 @@
     return StateDocument::read (state.getData(), static_cast<int> (state.getSize())).has_value();
 }
 
+// What the processor promises of a state it has just refused from a host, whose
+// reason has been taken. One capture at the end covers both attempts.
+void requireRefusalKept (VorloProcessor& p, const juce::MemoryBlock& state,
+                         const FuzzSupport::Settings& before)
+{
+    FuzzSupport::require (p.takeRestoreRefusal().isEmpty(), "the reason for a refusal is given once");
+
+    const auto again = p.restoreState (state.getData(), static_cast<int> (state.getSize()));
+    FuzzSupport::require (again.failed(), "both ways of restoring refuse the same state");
+
+    FuzzSupport::require (FuzzSupport::capture (p) == before, "a refused state changes nothing");
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, juce::uint8 mode, const void* data,
                 size_t size)
 {
     juce::MemoryBlock seed (&mode, 1);
     seed.append (data, size);
     folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+}
+
+// A state that holds a document, in both deliveries.
+void writeDeliveries (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& state)
+{
+    writeSeed (folder, name + "-host", 1, state.getData(), state.getSize());
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    writeSeed (folder, name + "-document", 0, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The same content under the root of some other plug-in.
+juce::MemoryBlock foreignState (const juce::ValueTree& document)
+{
+    juce::ValueTree foreign ("SomeOtherPlugin");
+    foreign.copyPropertiesAndChildrenFrom (document, nullptr);
+    return StateDocument::write (foreign);
+}
+
+// The same document with a bit flipped in the middle of its binary data, so an
+// IR's samples no longer match the checksum saved with them.
+juce::MemoryBlock damagedState (const juce::ValueTree& document)
+{
+    auto damaged = document.createCopy();
+    for (int i = 0; i < damaged.getNumProperties(); ++i)
+    {
+        auto* block = damaged.getProperty (damaged.getPropertyName (i)).getBinaryData();
+        if (block == nullptr || block->getSize() == 0)
+            continue;
+        auto* bytes = static_cast<char*> (block->getData());
+        const auto middle = block->getSize() / 2;
+        bytes[middle] = static_cast<char> (bytes[middle] ^ 1);
+    }
+    return StateDocument::write (damaged);
 }
 
 void writeSeeds (const juce::File& folder)
@@ -51,11 +101,8 @@
     {
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        writeSeed (folder, name + "-host", 1, state.getData(), state.getSize());
-        const auto xml =
-            juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
-        writeSeed (folder, name + "-document", 0, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeDeliveries (folder, name, state);
+        return state;
     };
 
     for (int program = 0; program < p.getNumPrograms(); ++program)
@@ -69,7 +116,12 @@
         for (int c = 0; c < 2; ++c)
             ir.setSample (c, i, std::exp (-0.02f * static_cast<float> (i)) * (i % 2 == c ? 0.5f : -0.5f));
     p.installCustomIR (std::move (ir), 44100.0, "HALLWAY");
-    save ("custom");
+    const auto custom = save ("custom");
+
+    const auto document = StateDocument::read (custom.getData(), static_cast<int> (custom.getSize()));
+    FuzzSupport::require (document.has_value(), "the plug-in's own state holds a document");
+    writeDeliveries (folder, "foreign", foreignState (*document));
+    writeDeliveries (folder, "damaged", damagedState (*document));
 }
 } // namespace
 
@@ -101,9 +153,12 @@
     const auto before = FuzzSupport::capture (p);
 
     p.setStateInformation (state.getData(), bytes);
+    const auto refused = p.takeRestoreRefusal().isNotEmpty();
 
     if (!holdsDocument (state))
-        FuzzSupport::require (FuzzSupport::capture (p) == before, "an unusable state changes nothing");
+        FuzzSupport::require (refused, "an unusable state is refused with a reason");
+    if (refused)
+        requireRefusalKept (p, state, before);
 
     if (FuzzSupport::exceedsPlayedBound (p))
     {
